The update popup can be created without a shell or a countdown of its own, and it should then use the desktop shell and the close countdown that belong to the whole process. The popup tests always hand in both, so a mistake in that fallback goes unnoticed. Please cover it: each of the two falls back separately, a supplied one is used instead of the process-wide one, the process-wide count starts at 11, and a second popup goes on from the count that an earlier one left. The tests must leave the process-wide state as they found it.

The popup's constructor takes a shell and a pointer to a close countdown, and both default to null. From the header I know what null means: the shell then comes from `Desktop().shell` and the count from `PopupCloseCountdown()`. That is a documented part of the popup's behaviour, and the main program probably relies on it, since an ordinary caller has little reason to supply either argument.

The tests do not reach that path. `MakePopup` takes only a download address and always passes `&shell_` and `&countdown_`. The comment above the test class says the same thing: the popups get pointers to the recording shell and to the countdown of this object. This is convenient for isolation, because each test starts from a count of 11 and an empty list of opened addresses, but it also means that null is never passed.

The consequence is easy to show with one tick. Under the present helper, a popup whose count stands at 11 takes `countdown_` to 10, and the process-wide count plays no part. If the constructor ignored a null countdown, or mixed up the two fallbacks, these tests would still pass. A click on the link has the same blind spot, because the address always lands in `shell_.urls`.

I want the tests to go through the helper with null arguments, so I give `MakePopup` a second overload that takes the shell and the countdown explicitly. The version with one argument forwards to it with `&shell_` and `&countdown_`, which keeps every existing call as it is. Changing the existing helper to pass null everywhere would be worse, because all the tests would then share one process-wide count and depend on their order.

The process-wide values are global, so a test that changes them has to put them back. A check such as `QCOMPARE` returns from the test function when it fails, and restoring code at the end of the function would then be skipped. I therefore use a small class, `ProcessDefaults`, whose constructor saves the current shell and count and installs new ones, and whose destructor restores them. It is not copyable, since a copy would restore the values twice.

I could save and restore in `init` and `cleanup` instead. That would touch global state around every test, including the many that have nothing to do with it, and it would hide which tests depend on it. A local object makes that dependency clear in the test itself. It also avoids a newer Qt helper for scope guards, whose availability I would have to check against the Qt version in use.

The recording shell for the process-wide role is a member, `processShell_`, and not a local variable. The popup belongs to the main window and outlives the test function, until `cleanup` runs. A local shell would be destroyed first and leave the popup with a dangling pointer. That would probably do no harm, but a member avoids the question. Its list of addresses has to be cleared in `init`, next to that of `shell_`, because the member survives from one data row to the next.

The first test is driven by data with four rows: both arguments given, only the shell, only the countdown, and neither. Testing only the case where neither is given would miss a constructor that falls back for both as soon as one is null. The mixed rows catch that, and the row with both given shows that supplied objects take precedence even while process-wide ones are installed.

The values make each row distinct. The test sets `countdown_` to 11 and the process-wide count to 7, then calls `TimerCloseTimer` once. With a supplied countdown the two counts become 10 and 7. With a null countdown they become 11 and 6. Because both numbers are compared, a popup that lowered the wrong count, or both, would fail.

The same test then clicks `Label2` and compares both lists of addresses. With a supplied shell, `shell_.urls` holds the download address and `processShell_.urls` is empty; with a null shell it is the other way round. Comparing the whole lists also shows that a single click does not reach both shells. Finally the popup must disappear, as it already does in the existing link test.

Timing needs care. `TimerClose` is a real timer, so a tick can arrive between the moment the popup becomes visible and the moment the test stops the timer. Recording the count before the wait would make the test fail now and then on a slow machine. I stop the timer first and only then set both counts, so from that point on every tick comes from the test.

The second test covers what the header says about the process-wide count: it is 11 at the start and never reset. It begins by checking for 11, which holds in any order of the tests because whoever changes the count also restores it. Then it installs 8 and ticks a first popup once, which gives 7. Closing that popup with `Button1` must leave the count at 7, and constructing a second popup must leave it there too.

For the second popup I cannot demand exactly 7 after it becomes visible, because a real tick may have come before the stop. The test reads what is left, checks that it lies between 1 and 7, and ticks until the count is 1. The popup must still be visible at that point. One more tick takes the count to 0 and the popup has to close. `countdown_` must still be 11 at the end, since neither popup was given it. I do not test a tick on a count that is already 0, because I have no documented result to hold it to.

Two comments have to follow. The one above the class would be wrong if it still said that the popups always get this object's shell and countdown, and the summary at the top should name the new subject. The popup itself needs no change: the expectations come from its documented defaults and from behaviour that the existing tests already establish, such as closing when the count goes from 1 to 0.

@@ -1,6 +1,7 @@
 // The update popup, offscreen, beside a real main window: where it appears, that
 // the main window keeps the focus, the countdown, the link, the close button,
-// dragging and the link colour.
+// dragging, the link colour, and the shell and countdown that a popup takes from
+// the process when it is given none.
 
 #include "platform/desktop.h"
 #include "update/new_ver.h"
@@ -48,11 +49,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Installs a shell and a close count as the process-wide ones and puts the earlier ones back at the
+// end of the scope, so a check that fails and leaves the test early does not disturb later tests.
+class ProcessDefaults {
+public:
+    ProcessDefaults(DesktopShell* shell, int closeCountdown)
+        : shell_(Desktop().shell), closeCountdown_(PopupCloseCountdown()) {
+        Desktop().shell = shell;
+        PopupCloseCountdown() = closeCountdown;
+    }
+    ~ProcessDefaults() {
+        Desktop().shell = shell_;
+        PopupCloseCountdown() = closeCountdown_;
+    }
+    ProcessDefaults(const ProcessDefaults&) = delete;
+    ProcessDefaults& operator=(const ProcessDefaults&) = delete;
+
+private:
+    DesktopShell* shell_;
+    int closeCountdown_;
+};
+
 } // namespace
 
-// The popups get pointers to the recording shell and to the countdown of this object, and the
-// tests read both. They also query a popup after it has closed, so closing must not destroy it at
-// once.
+// Most popups get pointers to the recording shell and to the countdown of this object, and the
+// tests read both. The tests of the process-wide defaults leave out one or both. The tests also
+// query a popup after it has closed, so closing must not destroy it at once.
 class NewVerTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +96,7 @@
         edit_->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit_);
         shell_.urls.clear();
+        processShell_.urls.clear();
         // Popups lower this count through a pointer, and the countdown tests leave it at 0, so
         // each test starts again from 11.
         countdown_ = 11;
@@ -147,6 +170,70 @@
         QTRY_VERIFY(popup->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 20000);
         QCOMPARE(countdown_, 0);
+    }
+
+    // The shell and the countdown fall back to the process-wide ones separately, and one that is
+    // given is used instead of the process-wide one.
+    void processDefaults_data() {
+        QTest::addColumn<bool>("ownShell");
+        QTest::addColumn<bool>("ownCountdown");
+        QTest::newRow("shell and countdown given") << true << true;
+        QTest::newRow("only shell given") << true << false;
+        QTest::newRow("only countdown given") << false << true;
+        QTest::newRow("neither given") << false << false;
+    }
+    void processDefaults() {
+        QFETCH(bool, ownShell);
+        QFETCH(bool, ownCountdown);
+        const ProcessDefaults defaults(&processShell_, 7);
+        const QString address = QStringLiteral("https://www.example.test/dl");
+        TNewVer* popup = MakePopup(address, ownShell ? &shell_ : nullptr,
+                                   ownCountdown ? &countdown_ : nullptr);
+        QTRY_VERIFY(popup->isVisible());
+        popup->TimerClose->stop();
+        // A real tick may have come before the stop, so both counts are set once more.
+        countdown_ = 11;
+        PopupCloseCountdown() = 7;
+        popup->TimerCloseTimer();
+        QCOMPARE(countdown_, ownCountdown ? 10 : 11);
+        QCOMPARE(PopupCloseCountdown(), ownCountdown ? 7 : 6);
+
+        QTest::mouseClick(popup->Label2, Qt::LeftButton);
+        const QStringList opened{address};
+        QCOMPARE(shell_.urls, ownShell ? opened : QStringList());
+        QCOMPARE(processShell_.urls, ownShell ? QStringList() : opened);
+        QTRY_VERIFY(!popup->isVisible());
+    }
+
+    // The process-wide count starts at 11 and is never reset: a popup goes on from where the one
+    // before it stopped.
+    void processCountdownCarriesOver() {
+        QCOMPARE(PopupCloseCountdown(), 11); // every test that changes it puts it back
+        const ProcessDefaults defaults(&processShell_, 8);
+        TNewVer* first = MakePopup(QString(), nullptr, nullptr);
+        QTRY_VERIFY(first->isVisible());
+        first->TimerClose->stop();
+        PopupCloseCountdown() = 8; // a real tick may have come before the stop
+        first->TimerCloseTimer();
+        QTest::mouseClick(first->Button1, Qt::LeftButton);
+        QTRY_VERIFY(!first->isVisible());
+        QCOMPARE(PopupCloseCountdown(), 7);
+
+        TNewVer* second = MakePopup(QString(), nullptr, nullptr);
+        QCOMPARE(PopupCloseCountdown(), 7);
+        QTRY_VERIFY(second->isVisible());
+        second->TimerClose->stop();
+        // Here too a real tick may have come, so the test goes on from what is left.
+        const int left = PopupCloseCountdown();
+        QVERIFY(left >= 1 && left <= 7);
+        for (int tick = 1; tick < left; ++tick)
+            second->TimerCloseTimer();
+        QCOMPARE(PopupCloseCountdown(), 1);
+        QVERIFY(second->isVisible());
+        second->TimerCloseTimer();
+        QCOMPARE(PopupCloseCountdown(), 0);
+        QTRY_VERIFY(!second->isVisible());
+        QCOMPARE(countdown_, 11);
     }
 
     // An address is opened as given only if it is http or https, names a host and has no blank
@@ -279,13 +366,19 @@
     // The popup comes back not yet visible, so callers wait for it to appear or to reach its place
     // before they use it.
     TNewVer* MakePopup(const QString& downloadAddress) {
+        return MakePopup(downloadAddress, &shell_, &countdown_);
+    }
+    // A null shell or countdown makes the popup use the process-wide one.
+    TNewVer* MakePopup(const QString& downloadAddress, DesktopShell* shell, int* closeCountdown) {
         return new TNewVer(main_.get(), QStringLiteral("Larkspan"), QStringLiteral("1.8"),
-                           downloadAddress, &shell_, &countdown_);
+                           downloadAddress, shell, closeCountdown);
     }
 
     std::unique_ptr<QMainWindow> main_;
     QLineEdit* edit_ = nullptr;
     RecordingShell shell_;
+    // Stands in for Desktop().shell. A member, because a popup lives on until cleanup.
+    RecordingShell processShell_;
     int countdown_ = 11;
 };
 
